In an unattended backup that asks for both a zip and a copy, a failed zip ends the run before the copy is tried. The dump has already succeeded by then, yet the copy-to folder receives nothing, and nobody is there to copy the backup by hand.

When the zip cannot be written, the plain backup should still go to the copy-to folder, named after the requested backup name and ending in ".backup". The run must still count as failed, with a false answer and exit status 1, and the log must still say why the zip failed. Runs whose zip succeeds stay as they are.

The last part of FAZER_BACKUP_SEM_OPERADOR is a chain of steps. IMP_DATABASE_BD writes the dump, rt::zipFiles packs it when request.zip is a yes, and copyBackupTo sends the result to the copy-to folder. Each step returns fail() on the first problem, so everything after the failing step is skipped.

That is right for the dump, because without a backup there is nothing to zip or copy. It is wrong for the zip. When rt::zipFiles answers false, the routine logs kNaoCompactou with the reason and returns, although a finished backup is sitting at the path held in product. The copy does not depend on the zip at all; it only needs some file to send.

The skipped copy matters most in exactly this situation. A likely reason for a zip to fail is a full disk in the current folder, since the zip is written beside the backup. The copy-to folder may well be on another disk or a share, so the copy could succeed where the zip did not. Today that chance is thrown away, and in an unattended run nobody notices in time to copy the file by hand.

The smallest idea is to drop the return in the zip branch and let control fall through. That is not enough, because the copy's name is chosen by asking isYes(request.zip) again. With a zip requested but not made, product still holds the backup's own path, so fs::path(product).filename() gives the "bkp_korvo_" name instead of the one built from the requested name. The expression tests what was asked for, when it should test what was actually produced.

So the path and the copy's name have to travel together. I introduce a small struct, BackupProduct, holding both. It starts as the plain backup with the name baseName + ".backup", and only a zip that was written replaces the two fields, in one place. After that the copy step does not need to know whether a zip was requested, or whether it worked; it sends product.path as product.copyName.

I also move the zip and the copy into two helpers, zipProduct and copyProduct, next to the other file-local helpers. Each logs its own outcome and answers true or false, using fail() for the false case as the routine does now. The main routine then shows the policy at a glance: the zip's answer is remembered, the copy is tried if it is wanted, and the run succeeds only if both went well.

The no-copy test, a blank value or "N" in either case, becomes wantsCopy beside isYes. The condition is unchanged and still works on the trimmed text. Pulling it out keeps the final lines of the routine short, because that test is now combined with the call to copyProduct.

Take a request with name "diario", zip "S" and copyTo "/mnt/copias", where the stamp is 20250101_020000 and the zip cannot be written. Under the present lines the log gets the kNaoCompactou line, the routine returns false, and /mnt/copias gets nothing. Under the new lines the same log line is written first. Then copyBackupTo sends the plain backup as "diario_20250101_020000.backup", the kCopiou line names that destination, and the answer is still false.

If the zip succeeds for the same request, nothing changes. The product becomes the zip, and its copy is called "diario_20250101_020000.zip". Today that name comes from the file name part of the zip's path, which inCurrentFolder builds from baseName + ".zip"; I use baseName + ".zip" directly. The two agree as long as baseName holds no slash, which is what nameForFiles is there to ensure.

The exit status needs a little care, because a good step can now follow a bad one. fail() calls rt::setExitStatus(1) at the moment the zip fails, and copyProduct sets no status when it succeeds. The run-time also promises that a recorded status is never lowered by a later step. The boolean answer is the other half, so the routine keeps the zip's result in allDone and a good copy never turns it back to true.

If the zip and the copy both fail, the log now gets two lines, one for each step with its own reason. That still fits the rule that each failure is told once, since they are two separate failures. An example is a backup that cannot be read back: the zip fails for that reason, and the copy probably fails too. The extra attempt costs little and leaves the answer false either way.

I considered copying the plain backup before zipping, which would make the copy independent of the zip. That would put both files into the copy-to folder, or would need the first copy removed again, and the header says that the zip is what gets copied when one is made. Falling back only when the zip fails keeps the normal result at one file per run.

Callers see no change in how they use the routine. Both overloads keep their signatures, and the backup routines that call it when W_GERAR_BKP is a yes keep getting false for any failed step. A request with zip "S" and copyTo "N" whose zip fails ends as it does today, with one log line and false, since wantsCopy answers no. The comment at the top of the file says only that failing steps return through fail, so it should also say which failures end the run at once.

A test should make the zip fail while the dump succeeds. It should check that the answer is false, that rt::exitStatus() is 1, that the copy-to folder holds one file named from the requested name with the ".backup" ending, and that its bytes equal those of the backup. A second case with copyTo "N" should show that nothing is copied. The difficult part is forcing the zip failure without disturbing the dump; occupying the zip's name with a folder probably does it, but that needs a fixed clock and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes a backup of the main connection without an operator. It checks the kind and the
  * connection, dumps through IMP_DATABASE_BD, then zips the backup and copies it when the run-mode
- * names ask for that. Every failing step alerts or logs once and returns through fail, so the run
- * ends with exit status 1.
+ * names ask for that. A failed check or dump ends the run at once; a failed zip does not hold back
+ * the copy, which then sends the plain backup. Every failing step alerts or logs once and returns
+ * through fail, so the run ends with exit status 1.
  */
 #include "dbadmin/backup_unattended.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Each failing path can return fail(), which sets the exit status and gives the false answer in
-// one step.
+// one step. A later step that ends well does not lower the status again, so the run may go on after
+// a failure and still report it.
 bool fail() {
     rt::setExitStatus(1);
     return false;
@@ -38,6 +40,10 @@
 
 // Only "S" or "s" after trimming counts as yes; a blank or any other value means no.
 bool isYes(const std::string& flag) { return rt::trimBlanks(flag) == "S" || rt::trimBlanks(flag) == "s"; }
+
+// Whether the copy-to value, already trimmed, names a folder: a blank value, "N" or "n" means no
+// copy.
+bool wantsCopy(const std::string& folder) { return !folder.empty() && folder != "N" && folder != "n"; }
 
 // The name given on the command line, usable as a file name.
 std::string nameForFiles(const std::string& name) {
@@ -49,6 +55,40 @@
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".zip") == 0) n.resize(n.size() - 4);
     // A blank name falls back to the default file prefix.
     return n.empty() ? "bkp_korvo" : n;
+}
+
+// The file the run has produced so far and the name its copy takes: the plain backup at first, the
+// zip once there is one.
+struct BackupProduct {
+    std::string path;
+    std::string copyName;
+};
+
+// Zips the backup as "<baseName>.zip" in the current folder. Only a zip that was written becomes
+// the product, so the copy sends the zip instead of the backup; after a failure the product is
+// still the plain backup.
+bool zipProduct(BackupProduct& product, const std::string& baseName) {
+    const std::string zip = inCurrentFolder(baseName + ".zip");
+    std::string why;
+    if (!rt::zipFiles(zip, {product.path}, &why)) {
+        logUnattended(std::string(tx::kNaoCompactou) + zip + " (" + why + ")");
+        return fail();
+    }
+    logUnattended(std::string(tx::kCompactou) + zip);
+    product.path = zip;
+    product.copyName = baseName + ".zip";
+    return true;
+}
+
+// Copies the product into the copy-to folder under its copy name.
+bool copyProduct(const BackupProduct& product, const std::string& folder) {
+    const BackupCopy copy = copyBackupTo(product.path, folder, product.copyName);
+    if (!copy.ok()) {
+        logUnattended(std::string(tx::kNaoCopiou) + rt::doubleQuoted(folder) + ": " + copy.reason);
+        return fail();
+    }
+    logUnattended(std::string(tx::kCopiou) + copy.destination);
+    return true;
 }
 
 }  // namespace
@@ -94,39 +134,24 @@
     // One stamp serves the backup, the zip and the copied name, so all three carry the same time.
     const std::string stamp = dateTimeStamp();
     const std::string file = "bkp_korvo_" + stamp + ".backup";
+    // Without a backup there is nothing to zip or copy, so a failed dump ends the run here.
     // Host and port are joined again into one host text for the dump routine.
     if (!IMP_DATABASE_BD("M", target.database, target.user, target.password,
                          target.port.empty() ? target.host : target.host + ":" + target.port, file, target.kind,
                          request.toolsFolder, request.name))
         return fail();
-    std::string product = inCurrentFolder(file);
     const std::string baseName = nameForFiles(request.name) + "_" + stamp;
+    BackupProduct product{inCurrentFolder(file), baseName + ".backup"};
 
-    // After zipping, the zip becomes the product, so the copy below sends the zip instead of the
-    // backup.
-    if (isYes(request.zip)) {
-        const std::string zip = inCurrentFolder(baseName + ".zip");
-        std::string why;
-        if (!rt::zipFiles(zip, {product}, &why)) {
-            logUnattended(std::string(tx::kNaoCompactou) + zip + " (" + why + ")");
-            return fail();
-        }
-        logUnattended(std::string(tx::kCompactou) + zip);
-        product = zip;
-    }
+    // A failed zip makes the run fail but does not end it: the copy below still sends the plain
+    // backup, so the copy-to folder is not left without one.
+    bool allDone = true;
+    if (isYes(request.zip)) allDone = zipProduct(product, baseName);
 
     const std::string copyTo = rt::trimBlanks(request.copyTo);
-    // A blank value, "N" or "n" means no copy.
-    if (!copyTo.empty() && copyTo != "N" && copyTo != "n") {
-        const BackupCopy copy = copyBackupTo(
-            product, copyTo, isYes(request.zip) ? fs::path(product).filename().string() : baseName + ".backup");
-        if (!copy.ok()) {
-            logUnattended(std::string(tx::kNaoCopiou) + rt::doubleQuoted(copyTo) + ": " + copy.reason);
-            return fail();
-        }
-        logUnattended(std::string(tx::kCopiou) + copy.destination);
-    }
-    return true;
+    if (wantsCopy(copyTo) && !copyProduct(product, copyTo)) allDone = false;
+    // A good copy does not make up for a failed zip.
+    return allDone;
 }
 
 }  // namespace rvz
